The live dictation tests that use a scripted transcriber can go wrong through thread timing alone. They tear down without waiting for the upload's worker thread, which may still be using the transcriber or posting to the executor as these are destroyed. The sound server test also stops its recording after about half a second, which is the length below which the controller refuses one.

Both tests should finish only once no upload thread is left, including when an assertion ends them early. The recording should be clearly long enough, and its checked duration should say so.

The two tests with a `ScriptedTranscriber` each build their own controller from the same nine lines: a temporary folder, the `Parts`, the transcriber and then the `VoiceController`. Everything is a local variable, so destruction runs in reverse order: the controller goes first, then the transcriber, the folder and finally the executor. Nothing in that sequence waits for a worker thread.

That matters because an upload runs as a `BackgroundTask`. Cancelling or destroying such a task asks the job to stop and returns at once; the job then finishes on its own thread. The contract of `BackgroundTask` says that whatever the job refers to must outlive it, and that a test's teardown calls `joinAll()` before those things go. These two setups have no such call.

Two objects are at risk. The closure that `ScriptedTranscriber` returns holds a raw `this` and uses the transcriber's mutex, condition variable and stored answer. If a test returns while that closure is still waiting, the stop request wakes it at about the moment the transcriber is destroyed. The other object is the executor. A worker hands its result over with `executor.post`, and the main thread may run that result and reach the end of the test before `post` has returned on the worker. So even a passing run has a small window in which the `QtExecutor` is destroyed under a thread that is still inside it.

The second weakness is in `recordOnce`. It waits for `controller.levels()[controller.levelCount - 10] > 0.5f`, that is, for ten levels to have moved in. One level stands for 50 ms of audio, so the wait ends at about 500 ms. The controller refuses recordings under half a second, so the recording this test goes on to transcribe is stopped right on the boundary. A little audio lost in the converter, or a clock that started slightly late, is probably enough to turn the expected transcript into a `tooShort` failure.

The check on the result has the same flaw. It accepts any duration from 0.4 upwards, so a recording of 0.45 s would satisfy it, although that is a length the controller is meant to refuse. The bound says nothing useful about whether recording really resumed after the server came back.

For the teardown I want the order to be fixed in one place. I put the folder, the transcriber and the controller into one struct, `ScriptedDictation`, with a small member between the transcriber and the controller whose destructor calls `BackgroundTask::joinAll()`. Members are destroyed in reverse order of declaration. The controller therefore goes first and its task is told to stop, then the join waits for the thread, and only then do the transcriber and the folder go. The executor is passed in by reference and is declared earlier in each test, so it outlives all of this.

A plain `BackgroundTask::joinAll()` at the end of each test body would be shorter, but it does not work here. An `ASSERT_` macro returns from the function, so the call would be skipped on exactly the path where an upload is most likely to be pending. It would also run before the controller is destroyed, so an upload that nobody has answered or cancelled would keep the call waiting forever. Tying the join to destruction after the controller avoids both problems.

I also considered a separate guard object declared by hand in both tests. That is correct only if it stands after the transcriber and before the controller, and a later reader could easily move it. Since the two setups are identical anyway, the struct can hold the order together with the comment that explains it. The test that uploads through the HTTP stub does not need this, because `APIClientHarness` already waits for every `BackgroundTask` job in its destructor.

The join cannot hang on the scripted upload. Its wait takes the stop token, so a stop request ends it even when no answer was ever given, and the result is then dropped. If no upload was started, which is what the suspended microphone test expects, `joinAll()` has nothing of this test's to wait for. The tests keep their local names as references into the struct, so the statements after the setup read as before. The recordings folder is still `PenwiseVoice` inside the temporary folder, and the maximum duration is still 40.

For the recording length I use twenty levels instead of ten. With `levelCount` at 40 the present condition looks at index 30 and is met after about 0.5 s; the new one looks at index 20 and is met after about 1.0 s. That is twice the refusal limit, so jitter of a few chunks no longer decides the outcome. It is also the measure that the upload test already uses for a second of audio, so the two tests now agree on what a usable recording is.

The duration bound follows from that and becomes 0.9, which leaves the same tenth of a second for timing as before. A recording of 0.45 s passes the present check and fails the new one, while one of 1.0 s passes both. The cost is about half a second more for each successful `recordOnce()`. A fixed sleep would be the wrong way to gain that margin, because it would not show that sound actually came in.

What the tests should pin down is otherwise unchanged: one call to the transcriber for the recording that was finished, and no call when nothing was recorded. I do not add a test for the teardown itself, since a use of a destroyed object shows up reliably only under a sanitizer. A run of this suite under the thread and address sanitizers is the sensible way to check the new order.

@@ -19,6 +19,7 @@
 
 #include "AppDriver/AudioSession.h"
 #include "AppDriver/TempDir.h"
+#include "Core/Async/BackgroundTask.h"
 #include "Voice/AudioCapture.h"
 #include "Voice/ServerTranscriber.h"
 #include "Voice/SystemVoice.h"
@@ -55,6 +56,37 @@
     const auto end = body.find("\r\n--PenWise-", start);
     return body.substr(start, end - start);
 }
+
+// Waits, when it is destroyed, until the worker threads of all uploads have ended.
+struct WorkerJoin {
+    ~WorkerJoin() { BackgroundTask::joinAll(); }
+};
+
+// A controller on the real microphone whose recordings go to a scripted transcriber. The members
+// stand in the order the teardown needs: the controller goes first and tells its upload to stop,
+// `workers` then waits for the upload's thread, and only after that go the transcriber and the
+// folder, which the upload uses. The upload posts its result to the executor, so the executor has
+// to be declared before this. A test that an assertion ends early is torn down the same way.
+struct ScriptedDictation {
+    explicit ScriptedDictation(Executor& executor)
+        : controller(executor, transcriber, 40, liveParts(executor, temp.path() / "PenwiseVoice")) {}
+
+    static VoiceController::Parts liveParts(Executor& executor, const fs::path& directory) {
+        VoiceController::Parts parts;
+        parts.permission = std::make_shared<SystemMicrophonePermission>();
+        parts.capture = std::make_shared<AudioCapture>(executor);
+        parts.clock = std::make_shared<SystemVoiceClock>(executor);
+        parts.directory = directory;
+        // No subscription, so a real sleep or screen lock cannot end the recording.
+        parts.observeSleepAndLock = [](std::function<void()>) { return std::make_unique<QObject>(); };
+        return parts;
+    }
+
+    TempDir temp;
+    std::shared_ptr<ScriptedTranscriber> transcriber = std::make_shared<ScriptedTranscriber>();
+    WorkerJoin workers;
+    VoiceController controller;
+};
 
 TEST(DictationLive, TheMicrophoneReachesTheServiceAndNoRecordingIsLeft) {
     AudioSession audio;
@@ -135,15 +167,10 @@
     auto [status, output] = audio.pactl({"suspend-source", "mic", "1"});
     ASSERT_EQ(status, 0) << output;
 
-    TempDir temp;
-    VoiceController::Parts parts;
-    parts.permission = std::make_shared<SystemMicrophonePermission>();
-    parts.capture = std::make_shared<AudioCapture>(executor);
-    parts.clock = std::make_shared<SystemVoiceClock>(executor);
-    parts.directory = temp.path() / "PenwiseVoice";
-    parts.observeSleepAndLock = [](std::function<void()>) { return std::make_unique<QObject>(); };
-    auto transcriber = std::make_shared<ScriptedTranscriber>();
-    VoiceController controller(executor, transcriber, 40, std::move(parts));
+    ScriptedDictation dictation(executor);
+    auto& temp = dictation.temp;
+    auto& transcriber = dictation.transcriber;
+    auto& controller = dictation.controller;
 
     // The audio and encoder modules are loaded by a first start (into a folder that does not exist,
     // so that it fails before asking the server): what is watched below is not their loading.
@@ -174,23 +201,18 @@
     QCoreApplication app(argc, nullptr);
     QtExecutor executor;
 
-    TempDir temp;
-    VoiceController::Parts parts;
-    parts.permission = std::make_shared<SystemMicrophonePermission>();
-    parts.capture = std::make_shared<AudioCapture>(executor);
-    parts.clock = std::make_shared<SystemVoiceClock>(executor);
-    parts.directory = temp.path() / "PenwiseVoice";
-    parts.observeSleepAndLock = [](std::function<void()>) { return std::make_unique<QObject>(); };
-    auto transcriber = std::make_shared<ScriptedTranscriber>();
-    VoiceController controller(executor, transcriber, 40, std::move(parts));
-    // Starts a dictation and reports whether sound came in. By the first test's measure of twenty
-    // levels to a second, ten levels are about half a second; a phase other than recording ends it
-    // early with false.
+    ScriptedDictation dictation(executor);
+    auto& transcriber = dictation.transcriber;
+    auto& controller = dictation.controller;
+    // Starts a dictation and reports whether sound came in. It waits for twenty levels, a second
+    // of audio as in the first test: the controller refuses a recording under half a second, so
+    // one stopped after ten levels would stand right at that limit. A phase other than recording
+    // ends it early with false.
     auto recordOnce = [&] {
         controller.start(DictationLanguage::automatic);
         if (!pumpUntil([&] { return controller.phase() != VoicePhase::requestingPermission(); })) return false;
         if (controller.phase() != VoicePhase::recording()) return false;
-        return pumpUntil([&] { return controller.levels()[controller.levelCount - 10] > 0.5f; });
+        return pumpUntil([&] { return controller.levels()[controller.levelCount - 20] > 0.5f; });
     };
 
     ASSERT_TRUE(recordOnce());
@@ -218,8 +240,9 @@
     // One call for three dictations: the cancelled one and the one without a microphone were not
     // handed over.
     ASSERT_EQ(transcriber->calls.size(), 1u);
-    // In seconds: ten levels are about 0.5, and the bound leaves a tenth for timing.
-    EXPECT_GE(transcriber->calls[0].recording.duration, 0.4);
+    // In seconds: twenty levels are about 1.0, and the bound leaves a tenth for timing, like the
+    // first test's 900 ms.
+    EXPECT_GE(transcriber->calls[0].recording.duration, 0.9);
 }
 
 }  // namespace
